The package tests always build their own .deb from the current build and check that one. The package that is about to be published, often made on another machine, cannot be put through the same checks. Let whoever runs the tests set VELLORA_TEST_DEB to the path of an existing .deb and have the package tests check that file instead. The version check must then ask the program inside that package, and a path that leads to no vellora-downloader package must fail with a clear reason. With the variable unset, the tests check the build's own package as today.

`REQUIRE_PACKAGE` hands a test the path that `debianPackage()` returns, and `debianPackage()` has a single source for it: it runs cpack on this build's `CPackConfig.cmake` with the DEB generator and writes to a scratch folder. Whatever .deb already exists elsewhere plays no part. The tests therefore show that this machine can make a sound package, which is not quite the same as showing that the file handed to users is sound. The shared-library dependencies and the compiled program can both differ between two builds of the same source.

The natural place for the choice is `debianPackage()`, because the package tests get their path through it and, apart from the version check, need no knowledge of where the file came from. I read an environment variable rather than a command-line argument because the file ends in `QTEST_GUILESS_MAIN`, which leaves argument parsing to Qt Test, and because the test services already pass their settings to the tests through variables with the `VELLORA_TEST_` prefix. A separate test program for finished packages would repeat the same checks and could drift away from them.

A small static function, `givenPackage()`, reads VELLORA_TEST_DEB and returns an absolute path, or an empty string when the variable is unset or empty. The absolute form matters because the path is handed on to other programs, and some of them may run in a different working folder. With the test program started in `/work`, the value `out/a.deb` becomes `/work/out/a.deb`. A relative value is resolved against the folder of the test process, which under a test runner may not be the folder the user typed the command in, so an absolute path is the safer thing to set.

The tool check has to change as well. `debianToolsPresent()` asks for both `dpkg-deb` and `dpkg-shlibdeps`, but the second is only needed to work out dependencies while a package is being made. On a machine that has dpkg but not dpkg-dev, a finished package can still be read and installed, yet the present condition would skip the test. I keep `dpkg-deb` mandatory and require `dpkg-shlibdeps` only when no package is given. The skip text in the macro can stay as it is: `dpkg-deb` normally comes with dpkg itself, and `initTestCase()` already skips everything where dpkg is missing.

A wrong path must not fall back to cpack. If it did, a typing mistake would produce a green run about a different file. So `debianPackage()` asks `dpkg-deb --field` for the `Package` field and accepts the file only if the answer is `vellora-downloader`. Otherwise it fills `m_debFailure` with the path and the output of `dpkg-deb`, and `REQUIRE_PACKAGE` turns that into a test failure. Since the guard at the top of the function returns early once `m_debFailure` is set, later tests fail with the same text without asking again.

Take `/tmp/missing.deb` as an example. Under the present lines the variable has no effect, cpack runs, and the tests pass or fail on the fresh package. Under the new lines `dpkg-deb` ends with an error, `m_deb` stays empty, and each test that reaches `REQUIRE_PACKAGE` fails with a text that starts "VELLORA_TEST_DEB names no vellora-downloader package: /tmp/missing.deb". A valid .deb of some other program gets the same opening, followed by the name that `dpkg-deb` printed.

`oneVersionEverywhere()` needs its own care, because it does not take the program from the package. It runs `/app/vellora-downloader` under the build folder and treats what that prints as the package's version. Suppose the build prints `v1.5.0` and the given package holds 1.4.0. If only the path were swapped, the test would compare two unrelated things and blame a sound package. For a given package I extract the file into a scratch folder and run its own `/usr/bin/vellora-downloader` with `--version`, which gives `v1.4.0`.

That relies on the launcher passing `--version` on to the program and working from an unpacked tree. Both are probably true, since another test starts a launcher below a scratch root and gives it a `download` command, but it is worth confirming with a real package. In case it fails, I replace the bare comparison of the exit code with a check that also shows the program's output. The condition remains an exit code of 0.

A variable left over in a shell is the remaining trap: the run would then say nothing about the current build's package. `initTestCase()` therefore prints which file is being tested whenever the variable is set. The install-tree test is about `cmake --install` and still uses this build, and I say so in the comment at the top. The given package should also come from the same source state, because the layout check compares its resources with the repository's `data/`.

What needs checking by hand is small. With the variable unset, `debianPackage()` reaches the same cpack call and the version test runs the same built program as now. With it set to a package that cpack has just made, the package tests should give the same verdicts as without it. With it set to a missing file or to another program's package, they should fail with the text above rather than skip.

@@ -1,6 +1,9 @@
 // The program as users get it: the tree `cmake --install` lays out, the Debian package cpack makes from
 // the same build, installed into a scratch root by dpkg and removed again, and the installed launcher
 // starting the program (far enough to paint the splash screen on Qt's offscreen platform).
+//
+// When VELLORA_TEST_DEB is set to the path of a .deb (one about to be published, say), the package tests
+// check that file instead of making one. The install tree is this build's either way.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,8 +18,9 @@
 
 using namespace packagetest;
 
-// Declares `QString var`, the .deb of this build: skips the test where Debian's packaging tools are
-// missing, fails it where cpack fails.
+// Declares `QString var`, the .deb under test (this build's, or the one VELLORA_TEST_DEB names): skips
+// the test where the Debian tools it takes are missing, fails it where cpack fails or the named file is
+// not a package of this program.
 #define REQUIRE_PACKAGE(var)                                                                             \
     if (!debianToolsPresent())                                                                           \
         QSKIP("dpkg-deb or dpkg-shlibdeps (Debian package dpkg-dev) is missing: no .deb can be made");   \
@@ -30,18 +34,38 @@
     QString m_deb;
     QByteArray m_debFailure;
 
+    // The .deb that VELLORA_TEST_DEB names, "" when it is unset or empty. Absolute, because the programs
+    // that are given the path may run in other folders.
+    static QString givenPackage()
+    {
+        const QString path = qEnvironmentVariable("VELLORA_TEST_DEB");
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+
+    // dpkg-shlibdeps is needed only to make a package, not to check a given one.
     static bool debianToolsPresent()
     {
         return !QStandardPaths::findExecutable("dpkg-deb").isEmpty() &&
-               !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
-    }
-
-    // The .deb of this build, made once by cpack (the program is already built; nothing is rebuilt).
-    // "" when cpack failed, with its output in m_debFailure.
+               (!givenPackage().isEmpty() || !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty());
+    }
+
+    // The .deb under test: the given one, else this build's, made once by cpack (the program is already
+    // built; nothing is rebuilt). "" when the given file is not the program's package or cpack failed,
+    // with the reason in m_debFailure.
     QString debianPackage()
     {
         if (!m_deb.isEmpty() || !m_debFailure.isEmpty())
             return m_deb;
+        const QString given = givenPackage();
+        if (!given.isEmpty()) {
+            const Run name = run("dpkg-deb", {"--field", given, "Package"});
+            if (name.code == 0 && name.out.trimmed() == "vellora-downloader")
+                m_deb = given;
+            else
+                m_debFailure = "VELLORA_TEST_DEB names no vellora-downloader package: " + given.toUtf8() + "\n" +
+                               name.out + name.err;
+            return m_deb;
+        }
         const QString out = m_scratch.filePath("deb");
         const Run made = run(QStringLiteral(VELLORA_CPACK),
                              {"--config", QStringLiteral(VELLORA_BUILD_DIR "/CPackConfig.cmake"), "-G", "DEB", "-B", out});
@@ -59,6 +83,9 @@
         QVERIFY(m_scratch.isValid());
         if (QStandardPaths::findExecutable("dpkg").isEmpty())
             QSKIP("not a Debian system (no dpkg): the install layout and the package are Debian's");
+        const QString given = givenPackage();
+        if (!given.isEmpty())
+            qInfo("VELLORA_TEST_DEB is set: the package tests check %s, not this build's package", qPrintable(given));
     }
 
     // The install tree: program and data/ together, a launcher on PATH, the menu entry and its icon.
@@ -169,12 +196,19 @@
     }
 
     // The version the program prints (and shows on its splash screen) is the package's, without the
-    // "v" and the package revision.
+    // "v" and the package revision. A given package may be of another build than this one, so there the
+    // program inside the package is asked.
     void oneVersionEverywhere()
     {
         REQUIRE_PACKAGE(deb);
-        const Run printed = run(QStringLiteral(VELLORA_BUILD_DIR "/app/vellora-downloader"), {"--version"});
-        QCOMPARE(printed.code, 0);
+        QString program = QStringLiteral(VELLORA_BUILD_DIR "/app/vellora-downloader");
+        if (!givenPackage().isEmpty()) {
+            const QString unpacked = m_scratch.filePath("unpacked-version");
+            QCOMPARE(run("dpkg-deb", {"--extract", deb, unpacked}).code, 0);
+            program = unpacked + "/usr/bin/vellora-downloader";
+        }
+        const Run printed = run(program, {"--version"});
+        QVERIFY2(printed.code == 0, (printed.out + printed.err).constData());
         const QString version = QString::fromUtf8(printed.out).trimmed().section(' ', -1);
         QVERIFY2(version.startsWith('v'), qPrintable(version));
         const Run field = run("dpkg-deb", {"--field", deb, "Version"});
